Make refuses to create a socket when the full path does not fit in a socket address, and says "the socket's path is too long". A long temporary directory is enough to trigger this, and the tests that call Make then skip their socket cases, so that coverage silently depends on where the suite runs. A socket should be made at such a path too, provided its own file name is reasonably short. A file name that is itself too long should keep today's message, and if the containing directory cannot be opened, the message should give that reason instead.

The limit comes from sockaddr_un. Its sun_path is a fixed array, 108 bytes on Linux, and bind takes the location of the new file only through that array. The Socket case in Make compares path.native().size() with sizeof address.sun_path and returns false when the path is as long or longer. The other kinds pass path.c_str() straight to mknod, mkfifo or mkdir, so this check applies to sockets alone.

That refusal matters because of how Make is used. The callers in the output name tests and the new file tests do GTEST_SKIP() << whyNot when Make returns false. This suits a device, which needs root, because the user really cannot make one. A long path is different: the user may create the file, and only the address format is in the way. The directory comes from the system's temporary directory, so a deep TMPDIR can turn a socket test into a skip without anyone having decided that.

The full path does not have to be in the address, only some name that the kernel resolves to the same place. On Linux an open directory can be reached as /proc/self/fd/N, and a file in it as /proc/self/fd/N/name. If I open the parent directory and bind to that name, the socket file appears in the real directory under its real name. The file already includes sys/sysmacros.h and uses makedev, so it is probably meant for Linux anyway.

I considered three other routes. Calling chdir to the parent and binding a relative name is short, but the working directory belongs to the whole process, and a test may have other threads running. Binding at a short temporary path and then renaming fails across file systems, and rename could also replace something that already exists at the target, where bind reports an error. A symbolic link to the parent from a short place would work, but it leaves one more thing to name and clean up.

I keep the direct route for paths that fit. A path of 107 bytes or fewer is copied into the address as it is now, and bind receives the same bytes and the same length. Only a path of 108 bytes or more takes the route through the directory descriptor. This way, a system without /proc mounted loses nothing that works today, because the paths that would fail there are ones that Make already refuses.

Take a parent directory of 120 bytes and the file name movie.mp4. The whole path is 130 bytes, so the present check returns false with "the socket's path is too long". With the new code the parent is opened, say as descriptor 5, and the address becomes /proc/self/fd/5/movie.mp4. That is 25 bytes, so it fits, and bind creates movie.mp4 in the long directory. If the file name were 95 bytes instead, the short form would be 111 bytes, which still does not fit, and Make would give the same message as today.

The length check is now needed twice, once for the path and once for the short form, so it goes into a helper, FillAddress. It keeps the >= comparison, which leaves room for the terminating zero that comes from the zeroed address. MakeSocket tries the path first and falls back to the short form. It returns 0 or an error number, and uses ENAMETOOLONG when neither form fits. Make translates that value into the existing text, so the wording does not change for a name that is too long.

Two descriptors can now be open at once, and there are several early returns, so a small owning class is safer than closing by hand. The directory must stay open until bind has returned, because the address refers to it by number; a Descriptor local to MakeSocket guarantees that. The present code saves errno around close for the sake of the message. Returning the error number does the same job, since the return value is evaluated before the destructors run, and Make then puts it back into errno for strerror.

I open the directory with O_PATH, because I only need to resolve a name through it, and a directory that may be written but not read should still work. O_CLOEXEC keeps the descriptor out of any program started meanwhile. A path with no directory part has an empty parent_path, which open would reject with a misleading error, so I use "." there. Such a path reaches this branch only when the name alone is 108 bytes or more, and it therefore still ends in the "too long" message.

One result does change beyond success. If the path is long and its parent does not exist, Make says today that the path is too long. Afterwards open fails with ENOENT, and the message becomes "cannot make a Socket: " followed by the system's text for that error. That is the more useful reason, and Make still returns false. If something already exists at a long path, bind refuses it just as it does at a short one.

A test should build nested directories until the path passes the limit, then expect Make to return true for Socket and Is to recognise the result at the full path. A second case should use a file name of more than 108 bytes and expect false with the existing message. Paths of exactly 107 and 108 bytes are worth pinning down as well, because the two routes meet there. The comment that introduces Make and Is should also mention long socket paths, so that a test author knows they are supported and what the remaining limit is.

@@ -1,6 +1,7 @@
 // Fresh directories for tests, made with mkdtemp under the system's temporary directory.
 #include "tests/support/temporary_directory.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,7 +22,8 @@
 // Gives tests a directory of their own and helpers to fill and inspect it. The constructor makes
 // the directory and the destructor removes it, so paths inside are good only while the object
 // lives. Make creates a special file or directory at a path, and Is checks later, from the path's
-// own type, that it has not been replaced.
+// own type, that it has not been replaced. A socket can be made even where the whole path is longer
+// than a socket address holds, as long as its own file name is short enough.
 TemporaryDirectory::TemporaryDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tarvolink-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so `pattern` holds the real path afterwards.
@@ -59,6 +61,55 @@
   return "?";
 }
 
+namespace {
+
+// Owns a descriptor, or -1 for none, and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes `name` into a zeroed `address`; false, with nothing written, where it does not fit.
+bool FillAddress(const std::string& name, sockaddr_un& address) {
+  // `>=` leaves room for the terminating zero, which the memcpy below does not copy: it comes from
+  // the zeroed address.
+  if (name.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.c_str(), name.size());
+  return true;
+}
+
+// Makes a socket at `path`; returns 0 or an error number, ENAMETOOLONG where no address can hold it.
+int MakeSocket(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  const bool fits = FillAddress(path.native(), address);
+  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // A path that does not fit is reached through its open directory, which /proc gives a short name.
+  // The directory has to stay open until bind has resolved that name.
+  const Descriptor folder(fits ? -1 : ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fits) {
+    if (folder.Get() < 0) return errno;
+    const std::string shortName = "/proc/self/fd/" + std::to_string(folder.Get()) + "/" + path.filename().string();
+    if (!FillAddress(shortName, address)) return ENAMETOOLONG;
+  }
+  const Descriptor endpoint(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (endpoint.Get() < 0) return errno;
+  // bind is what creates the file, and the file stays after the descriptor is closed.
+  return ::bind(endpoint.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 bool Make(NotAFile kind, const std::filesystem::path& path, std::string& whyNot) {
   int result = -1;
   switch (kind) {
@@ -66,21 +117,13 @@
     case NotAFile::Fifo: result = ::mkfifo(path.c_str(), 0666); break;
     case NotAFile::Directory: result = ::mkdir(path.c_str(), 0777); break;
     case NotAFile::Socket: {
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      // `>=` leaves room for the terminating zero, which the memcpy below does not copy: it comes
-      // from the zeroed address.
-      if (path.native().size() >= sizeof address.sun_path) {
+      const int error = MakeSocket(path);
+      if (error == ENAMETOOLONG) {
         whyNot = "the socket's path is too long";
         return false;
       }
-      std::memcpy(address.sun_path, path.c_str(), path.native().size());
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      // bind is what creates the file, and the file stays after the descriptor is closed.
-      result = fd < 0 ? -1 : ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-      // close may change errno, which the message below still needs.
-      const int error = errno;
-      if (fd >= 0) ::close(fd);
+      result = error == 0 ? 0 : -1;
+      // The message below reads errno, which closing the descriptors may have changed.
       errno = error;
       break;
     }
